When moov moves to the end, a last box that used to run to the end of the file needs a real size. Today, if that size is 4 GiB or more, the relayout is always refused with kNeeds64Bit, so large recordings cannot take the cheap path. Many such files have an empty 8-byte wide, free or skip box directly in front of that last box, left there to make room for a 64-bit size. The relayout should use up that space and succeed, with the media and its chunk offsets still matching. Without such a box it should still refuse.

When moov is moved behind the other boxes, a last box whose size field was 0 can no longer mean "to the end of the file", because moov now follows it. The present branch for `last.size_to_end` therefore writes a new header with the box's real size. It asks `encode_box_header` for `SizeField::k32` only, and when that fails it returns `kNeeds64Bit`. A 32-bit field cannot hold a size of `kMaxBox32` (4294967296) or more, so every such box is refused whatever stands in front of it. The caller is then meant to fall back to a remux, which is most expensive for exactly these files.

Writing the 64-bit form unconditionally would not be safe. That header is 16 bytes instead of 8, so the payload would start 8 bytes later than `Shift` assumes. Each chunk offset after moov is lowered by moov's size and nothing else, so the samples in that box would be read 8 bytes too early. Correcting the shift for one box would also mean that some offsets grow relative to the others, though a 32-bit chunk offset would still fit, since moov is never smaller than its own 8-byte header.

Writers commonly solve this in advance by placing an empty box in front of mdat: `wide` in QuickTime files, `free` or `skip` elsewhere. It is a bare 8-byte header, which is exactly the difference between the two header forms. If the new header starts where that box started, its 16 bytes cover the placeholder and the old 8-byte header, and the payload lands where it would have landed with a 32-bit header. `Shift` stays correct without any change to its arithmetic, and I only add a sentence to its comment saying why.

Take a moov at offset 32 with a size of 1000, a `wide` box at 1032, and an mdat at 1040 with a size field of 0 and a real size of 5000000000. Today the 32-bit encoding fails and the answer is `kNeeds64Bit`. With the change the header starts at 1032, so no range needs copying between moov and it. The header holds the size 5000000008, and the range from 1048 with length 4999999992 follows. After the first 32 bytes and the 16-byte header, the payload begins at 48. A chunk offset of 1048 minus 1000 is also 48, so the table and the media agree.

The placeholder is taken only when it is needed. If the same mdat were 3000000000 bytes long, the 32-bit form would fit, and the plan would copy the 8 bytes of `wide` and then write the 8-byte header, as it does now. If a 5000000000-byte mdat directly follows moov, the box in front is moov itself, which is not a placeholder, so the result is still `kNeeds64Bit`.

I accept only a box of exactly 8 bytes. A larger `free` box could be shrunk, but that means rewriting its header too and deciding what to do with its contents, which is a separate matter from using space reserved for this purpose. I also require the placeholder to end exactly where the last box starts, because the new header replaces one contiguous run of bytes. Looking at the second-to-last entry is safe, since this branch runs only when at least one box follows moov.

The header and the position of the old bytes it replaces have to be decided together, since the copied range before the header must stop at that position. A small helper therefore returns both, and the branch uses them for its pieces. The only visible difference in a newly accepted file is that the empty box is gone, its 8 bytes now being part of the last box's header. The total size is the same as with a copied placeholder and a 32-bit header.

Tests can build the list of boxes with a large file size and a small moov, so no huge file is needed. They should pin down the pieces and the moved chunk offset for each of the three types. They should also check the refusal without a placeholder, the refusal with a 16-byte `free` box, and the untouched placeholder below 4294967296. The boundary deserves its own case: a size of 4294967295 keeps the 32-bit form, and 4294967296 takes the placeholder.

@@ -41,6 +41,13 @@
   return range.subspan(c.offset + c.header_size, c.size - c.header_size);
 }
 
+// True for an empty box (a header and nothing else) that only holds space. Writers leave one
+// before mdat so that mdat's header can grow to the 64-bit form without moving the media.
+bool is_placeholder(const Box& box) {
+  return box.size == 8 && (box.type == FourCC("wide") || box.type == FourCC("free") ||
+                           box.type == FourCC("skip"));
+}
+
 std::optional<Box> first_of(const std::vector<Box>& boxes, FourCC type) {
   for (const Box& c : boxes) {
     if (c.type == type) return c;
@@ -50,7 +57,9 @@
 
 // Where an old file offset lies after moov has moved to the end: before moov it stays, after
 // moov it moves down by moov's size. Inside moov or past the file there is no media to follow,
-// and the answer says which.
+// and the answer says which. A last box whose header grows to the 64-bit form takes the bytes
+// for it from the placeholder before it (header_for_last), so its payload moves by no more and
+// no less than this.
 struct Shift {
   std::uint64_t moov_offset = 0;
   std::uint64_t moov_size = 0;
@@ -155,6 +164,28 @@
   return first_of(children_of(meta_payload.subspan(4)), "iloc").has_value();
 }
 
+// The new header of a last box that ran to the end of the file, and where the old bytes that it
+// stands for start (they end with the box's old 8-byte header).
+struct LastHeader {
+  std::string bytes;
+  std::uint64_t from = 0;
+};
+
+// Gives the last of `boxes` (two at least) its real size. A size that the 32-bit field cannot
+// hold needs 8 bytes more; they come from a placeholder right before the box, and without one
+// the box cannot be given its size.
+std::expected<LastHeader, FormatError> header_for_last(const std::vector<TopBox>& boxes) {
+  const Box& last = boxes.back();
+  const Box& before = boxes[boxes.size() - 2];
+  const bool grows = last.size >= kMaxBox32 && is_placeholder(before) &&
+                     before.offset + before.size == last.offset;
+  const std::uint64_t from = grows ? before.offset : last.offset;
+  auto header = encode_box_header(last.type, last.size + (last.offset - from),
+                                  grows ? SizeField::k64 : SizeField::k32);
+  if (!header) return std::unexpected(FormatError(std::string(relayout_texts::kNeeds64Bit)));
+  return LastHeader{std::move(*header), from};
+}
+
 // The new moov: its children as they are, with the chunk offsets moved when `shift` is given
 // and new_udta in place of the first udta (after the children when there is none).
 std::expected<std::string, FormatError> rebuild_moov(ByteSpan moov, const Shift* shift,
@@ -245,10 +276,10 @@
     const TopBox& last = boxes.back();
     if (last.size_to_end) {
       // It no longer runs to the end of the file: it gets its real size.
-      auto header = encode_box_header(last.type, last.size, SizeField::k32);
-      if (!header) return fail(relayout_texts::kNeeds64Bit);
-      if (last.offset > after) plan.add(OldRange{after, last.offset - after});
-      plan.add(std::move(*header));
+      auto header = header_for_last(boxes);
+      if (!header) return std::unexpected(header.error());
+      if (header->from > after) plan.add(OldRange{after, header->from - after});
+      plan.add(std::move(header->bytes));
       plan.add(OldRange{last.offset + 8, last.size - 8});
     } else {
       plan.add(OldRange{after, file_size - after});
